The lapping test of the performance cache leaves the overlap between its walkers and its writer to chance. The writer is started without knowing that the walkers run. A walker that comes up after the writer has finished checks nothing and fails, although the cache is sound. No walker is sure to read the ring as the writer leaves it, and a writer that fails keeps the walkers going until they time out. We want every walker walking before the writer starts, and each one ending with a full check of the finished ring. A failed writer should not hold the walkers up.

In `perf_walker` the loop condition is `!fileExists(args[2])`, so the walker looks for the `done` marker before its first walk. The test spawns four walkers and then spawns `perf_publisher` straight away. `spawnChild` only starts a process, so nothing tells the test that a walker has reached its loop. On a loaded machine the publisher can finish first, and the test then reports a fault that lies in its own scheduling and not in the cache.

Take a walker for class 1 that gets its first time slice after `done` exists. Under the present lines the loop body never runs, the walker prints "0 0", and `checked > 0 ? 0 : 5` gives exit code 5. The test then fails twice for that walker, once on the exit code and once on `EXPECT_GT(checked, 0)`. With the handshake, `done` cannot exist yet in a normal run, because the publisher is spawned after that walker has reported its first walk. That first walk meets an empty ring, where `lastRecord` returns 1, so it checks nothing and only shows that the walker has mapped the file.

The support header already offers `StartGate` and `waitAtGate`, which release a group of children together. I prefer a marker written after the first walk. A gate only proves that a child stands at the gate, and the walker would still have to open and map the file while the writer is already publishing. The marker proves that `reader.lock()` has worked and that the loop is turning. `waitForFile` is enough on the test's side, since only the marker's existence matters and not its content.

The other end has the same weakness. A walker stops as soon as it sees `done`, so whether any walk covers the final state of the ring depends on timing. I read the marker at the top of each pass into `last` and then walk once more. Because the look comes before the walk, the last walk starts after the marker exists. The publisher probably creates the marker only after its final publication and unlock, so that walk should meet a quiet ring. The format allows at most 1022 valid records per class between publications, and 40 * 1024 samples fill the ring many times over. The last walk must therefore check exactly 1022 records.

I keep the two counts apart. If the last walk added to `checked`, a walker that saw nothing while the writer ran would still pass, and that would weaken the present check. So `checked` keeps its meaning, which is the records checked in walks begun before `done` existed, and exit code 5 still depends on it alone. A healthy walker now prints its number of walks, a positive `checked`, and 1022.

The time limit has to move as well. A walker's clock starts when the walker starts, and it now also runs while the test waits for the other walkers. Each `waitForFile` takes at most 20 seconds by default, so four of them can take 80 seconds, and the publisher gives up after 30. The present 30 seconds would be too short for that worst case of 110 seconds, so I set the walker's limit to 120.

That longer limit would make a failed publisher more expensive, because such a publisher probably never creates `done`. The test therefore creates the marker itself when it is missing after `waitChild(writer)`. The publisher's exit code is still reported, and the walkers finish after one more walk. I use `EXPECT_TRUE` for the ready markers and not `ASSERT_TRUE`, because leaving the test early would leave the spawned children unreaped.

What the test should pin down is the overlap from both sides: a ready marker from each walker before the writer is spawned, some records checked while the writer runs, and 1022 whole records in the last walk. The checks on exit codes and on `checked` stay as strict as they are.

@@ -108,9 +108,12 @@
   return 0;
 }
 
-// Walks class args[1] of the file named args[0] again and again until args[2] exists, copying
-// out each record and checking the copies that the writer had not reused meanwhile. Prints
-// "<walks> <records checked>"; exit 0 when every copy was whole and some were checked.
+// Walks class args[1] of the file named args[0] again and again until args[2] exists, then once
+// more over the ring as the writer left it, copying out each record and checking the copies that
+// the writer had not reused meanwhile. Creates args[3] after its first walk. Prints
+// "<walks> <records checked before the last walk> <records checked in the last walk>"; exit 0
+// when every copy was whole and some were checked before the last walk. Gives up (exit 4) after
+// 120 s, which is longer than the test waits for all walkers and the publisher together.
 ORX_TEST_CHILD(perf_walker) {
   const std::string name = args[0];
   const int classIndex = std::stoi(args[1]);
@@ -118,9 +121,11 @@
   const auto start = Clock::now();
   long walks = 0;
   long checked = 0;
+  long lastChecked = 0;
   std::vector<unsigned char> copy;
-  while (!fileExists(args[2])) {
-    if (Clock::now() - start > std::chrono::seconds(30)) return 4;
+  for (bool last = false; !last;) {
+    last = fileExists(args[2]);  // looked up before the walk, so the last walk is a whole one
+    if (Clock::now() - start > std::chrono::seconds(120)) return 4;
     if (reader.lock() != 0) {
       std::fprintf(stderr, "lock: %s\n", getErrorMessage());
       return 2;
@@ -137,12 +142,12 @@
         std::fprintf(stderr, "%s\n", fault.c_str());
         return 3;
       }
-      ++checked;
+      ++(last ? lastChecked : checked);
     }
     reader.unlock();
-    ++walks;
-  }
-  std::printf("%ld %ld\n", walks, checked);
+    if (++walks == 1) std::ofstream(args[3]) << walks;
+  }
+  std::printf("%ld %ld %ld\n", walks, checked, lastChecked);
   return checked > 0 ? 0 : 5;
 }
 
@@ -280,19 +285,27 @@
   const long minSamples = 40 * 1024;
   std::vector<pid_t> walkers;
   std::vector<std::string> outputs;
+  std::vector<std::string> readies;
   for (int k : {0, 1, 2, 0}) {
-    outputs.push_back(m_dir.file("walker" + std::to_string(walkers.size())));
-    walkers.push_back(
-        test::spawnChild("perf_walker", {"t", std::to_string(k), done}, outputs.back()));
-  }
+    const std::string number = std::to_string(walkers.size());
+    outputs.push_back(m_dir.file("walker" + number));
+    readies.push_back(m_dir.file("walking" + number));
+    walkers.push_back(test::spawnChild(
+        "perf_walker", {"t", std::to_string(k), done, readies.back()}, outputs.back()));
+  }
+  // The writer starts only when every walker is walking, so that none can miss its run.
+  for (const std::string& ready : readies) EXPECT_TRUE(test::waitForFile(ready)) << ready;
   pid_t writer =
       test::spawnChild("perf_publisher", {"t", done, std::to_string(minSamples), "1000"});
   EXPECT_EQ(test::waitChild(writer), 0);
+  // A writer that failed did not say it was done: the walkers need not wait out their limit.
+  if (!fileExists(done)) test::writeFile(done, "writer failed");
   for (size_t i = 0; i < walkers.size(); ++i) {
     EXPECT_EQ(test::waitChild(walkers[i]), 0) << "walker " << i;
-    long walks = 0, checked = 0;
-    std::ifstream(outputs[i]) >> walks >> checked;
+    long walks = 0, checked = 0, lastChecked = 0;
+    std::ifstream(outputs[i]) >> walks >> checked >> lastChecked;
     EXPECT_GT(checked, 0) << "walker " << i << " walks " << walks;
+    EXPECT_EQ(lastChecked, 1022) << "walker " << i;  // every valid record of the full ring
   }
   for (int k = 0; k < 3; ++k) {
     EXPECT_GE(peek32(path, test::lastRecordOffset(k)), minSamples);
